In the design view refresh tests, the steps that place the caret or select characters in an element's first text can miss silently. With a missing element, an element without text, an offset past the text's end or a reversed range, the test carries on from the wrong selection. Such a step should fail at once and name the element and offsets, so the real cause is readable.

Both caretIn and selectText send a script through view->evaluate, drop the result and call view->Refresh(). The script descends by firstChild from the element that document.querySelector finds, then sets a range on the node it reaches. If querySelector finds no element, reading n.firstChild throws. If the offset is too large, setStart throws, as the comment in caretIn itself says. Either way the exception comes before removeAllRanges, so the earlier selection stays in place and the C++ side learns nothing.

Two other inputs do not even throw. An empty element is its own deepest node, so offset 0 puts the caret in an element although both helpers promise a position in its first text. A reversed range in selectText is quietly collapsed by the DOM: setEnd with an end before the start moves the start to that end. On the text "plain words", from 5 to 2 therefore leaves a caret at 2 where a selection was meant. The checks that follow would then probably report a wrong font or menu state, far from the actual mistake.

I want one place that decides whether the requested range exists, because the two scripts differ only in how they end the range. A caret is the range whose two offsets are equal, so caretIn can pass offset twice and selectText can pass from and to. The shared script tests the node and the offsets before it touches the selection, returns false when they do not fit and true once the range is set. Checking each script separately would also work, but it would duplicate the same condition. Relying on the exception alone would miss the empty element and the reversed range.

Take caretIn on #c with offset 9, where the text is "cell" and has length 4. Today setStart throws and the caret stays wherever the previous step left it. With the check, 9 is greater than 4, the script returns false, and the failure reads "#c has no text from 9 to 9". For caretIn on #b with offset 2, the text "bold" has length 4, so the caret still lands between "bo" and "ld". An offset equal to the length stays allowed, since the end of a text is a valid caret position. Equal offsets in selectText still give a caret, as they do now.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a void helper returns only from that helper and would not stop the calling test anyway. The Refresh calls stay in both helpers. If evaluate gives no value, toBool is false, so a script that could not run fails the step too. The comment about setStart throwing has to go, since the offset is now refused first. The existing tests already exercise the valid path. Pinning down the refusals would need a test that expects a recorded failure, and I leave that out because the condition is short.

@@ -36,18 +36,31 @@
             main->Inithtml();
     }
 
+    // Sets the page's selection to [from, to) of the element's first text; equal offsets give a
+    // caret. Fails the test and leaves the selection as it was when the text has no such range.
+    static void setTextRange(DesignViewControl *view, const QString &css, int from, int to)
+    {
+        // The loop goes down firstChild to the deepest first node, which must be a text. The
+        // offsets are checked here because the DOM collapses a reversed range without an error.
+        EXPECT_TRUE(view->evaluate(QStringLiteral("(function(){ let n = document.querySelector('%1');"
+                                                  " while (n && n.firstChild) n = n.firstChild;"
+                                                  " if (!n || n.nodeType !== 3 || %2 < 0 || %2 > %3"
+                                                  " || %3 > n.length) return false;"
+                                                  " const r = document.createRange(); r.setStart(n, %2);"
+                                                  " r.setEnd(n, %3); getSelection().removeAllRanges();"
+                                                  " getSelection().addRange(r); return true; })()")
+                                       .arg(css)
+                                       .arg(from)
+                                       .arg(to))
+                        .toBool())
+            << css.toStdString() << " has no text from " << from << " to " << to;
+    }
+
     // Puts the caret at `offset` in the first text of the element.
     static void caretIn(DesignViewControl *view, const QString &css, int offset)
     {
-        // The loop goes down firstChild to the deepest first node. For #b that is the text "bold",
-        // and offset 2 puts the caret between "bo" and "ld". An offset past that text's length
-        // makes setStart throw.
-        view->evaluate(QStringLiteral("(function(){ let n = document.querySelector('%1');"
-                                      " while (n.firstChild) n = n.firstChild; const r = document.createRange();"
-                                      " r.setStart(n, %2); r.collapse(true); getSelection().removeAllRanges();"
-                                      " getSelection().addRange(r); })()")
-                           .arg(css)
-                           .arg(offset));
+        // For #b the first text is "bold", and offset 2 puts the caret between "bo" and "ld".
+        setTextRange(view, css, offset, offset);
         // As with the other selection helpers, Refresh follows the scripted change before the
         // caller checks anything.
         view->Refresh();
@@ -76,15 +89,9 @@
     // Selects characters [from, to) of the element's first text.
     static void selectText(DesignViewControl *view, const QString &css, int from, int to)
     {
-        // Uses the same descent as caretIn. From 0 to 5 on #p covers "plain", the word the font
-        // tests later find wrapped in the source.
-        view->evaluate(QStringLiteral("(function(){ let n = document.querySelector('%1');"
-                                      " while (n.firstChild) n = n.firstChild; const r = document.createRange();"
-                                      " r.setStart(n, %2); r.setEnd(n, %3); getSelection().removeAllRanges();"
-                                      " getSelection().addRange(r); })()")
-                           .arg(css)
-                           .arg(from)
-                           .arg(to));
+        // From 0 to 5 on #p covers "plain", the word the font tests later find wrapped in the
+        // source.
+        setTextRange(view, css, from, to);
         view->Refresh();
     }
 
